The Paradox cipher tests work on plain images whose bytes repeat every 256 positions, so all chunks of an image are identical. A transform that picks up the wrong chunk can therefore go unnoticed, above all for blob files. Make the chunks of the test images differ. The tests also leave out operations that the cipher header promises: encrypting and decrypting a single chunk, encrypting from a separate plain image, encrypting part of a block or blob on its own, and the documented place where each plain byte lands. Cover these too, keeping every existing check.

The weakness is in the test data. In TransformsInvertAndDependOnTheirParameters the plain image is filled with `i * 31 + 7` cut to a `char`, and in ChangedBytesEncryptAsTheWholeBlockWould it is filled with `i * 131 + 17`. Both look varied, but a multiple of 256 times any whole step is still a multiple of 256. The value at position `i + 256` is therefore always the value at position `i`. The cipher works in chunks of 256 bytes, so a 4096-byte image consists of sixteen identical chunks.

Two values show this. With the first formula, byte 0 is 7, and byte 256 is 7943, which is 7 again after the cut to eight bits. Byte 1024 is also 7. As a result `plain.substr(1024, 512)` equals `plain.substr(0, 512)`, and the last check of the blob part compares the decrypted tail with text that stands at every other chunk boundary as well.

This matters most for blob files, because every chunk of a `.mb` range uses the same parameters. Identical plain chunks then have identical cipher images. If `EncryptBlobRange` read its second chunk from the place of the first one, the result would still be correct for this image. Data blocks are less exposed, since their transforms take a block number and a first chunk. Even there, a routine that encrypts a chunk whole from the plain image could take unchanged bytes from a neighbouring chunk without any difference in the result.

The remedy is to make the chunk number part of every byte. The new helper `PlainImage` takes the step and the start and adds `i / kCryptChunk` to the old formula. With step 31 and start 7, byte 0 stays 7, byte 256 becomes 8 and byte 1024 becomes 11. With step 131 and start 17, byte 256 goes from 17 to 18. There are sixteen chunks and each one is shifted by its own number from 0 to 15, so no two chunks of an image are equal. The first chunk keeps the bytes that it has today.

I considered a pseudo-random filler from the standard library instead. It would also separate the chunks, but a failing byte could then not be worked out by hand, and the reason why the chunks differ would be hidden in a seed. A plain formula with a comment states the requirement directly. Both tests need the same property, so one helper with two arguments is better than correcting two loops that can drift apart again. Nothing in either test passes `plain` itself to the `data` lambda, so the image can be `const`, which also guards it against an accidental transform in place.

The second gap is in what these tests call. The header declares `EncryptChunk`, `DecryptChunk`, `EncryptChunkTo` and `EncryptDataBlockTo`, and none of them is exercised directly here. The two functions ending in `To` make a promise of their own: they write the same cipher bytes as the in-place form, and the plain pointer may be the target itself. The aliased call is the fragile one, because a byte moves to another position within its chunk. An implementation that writes straight into the target would overwrite bytes that it has not read yet.

For the data block I place the check where `block` still holds the cipher image for key `0x0A25E09A` and block number 3, just before it is decrypted again. Encrypting from `source` into `target` must give `block` and must leave `source` equal to `plain`. Encrypting `source` onto itself must then give `block` too. No extra reference image is needed.

Partial processing is covered in one direction only. The second half of a block is decrypted with first chunk 8, but no encryption in that part starts at a chunk other than the first. After the existing check, `half` holds plain text again, so encrypting it with the same key, block number 9 and first chunk 8 must restore `block.substr(2048)`. Likewise the blob tail, once decrypted, is encrypted again and compared with `mb.substr(1024, 512)`. The whole blob image is then decrypted and compared with `plain`, which now notices a swapped chunk.

Making the chunks differ also removes something that the old image happened to contain, namely repeated chunks in a blob. The header says that every chunk of a blob file uses the same parameters, so I state that fact on purpose with `twins`, two copies of one plain chunk whose cipher halves must be equal. For data blocks I make no such claim, because their chunks are keyed by their index too.

The chunk test pins down the rule in the header: plain byte `x` becomes cipher byte `(C[x] - d)` mod 256, XORed with key bytes that depend only on positions. Flipping the bits `0x5A` in plain byte `x` must therefore flip the same bits in exactly that cipher byte and leave the other 255 alone. `EncryptDataBytes` and `EncryptBlobBytes` rely on this rule when they store a few bytes, so a direct check points closer to the cause than a failure in a whole block. The subtraction can be negative as an `int`, and the cast to `uint8_t` wraps it as the rule asks: a table value of 2 with `d` equal to 4 gives position 254.

A round trip alone would not be enough for a chunk, because a pair of functions that do nothing also inverts. The test goes through all 256 positions for three parameter sets, one of them with `d` at 254 so that the wrap occurs for almost every table value. The loop runs only 768 small encryptions, so it costs little. I compare with `ASSERT_EQ` inside it, so that one broken rule gives one message with the position and `d` instead of hundreds.

I use `std::vector<uint8_t>` in the chunk test because the functions take `uint8_t` pointers and the vector needs no cast, which calls for the `<vector>` header. I deliberately do not assert that changing `a`, `b` or `c` changes the result, since the header does not promise that for every pair of values. The existing checks keep their keys, block numbers and comparisons, and only the image beneath them changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParadoxSupport.h"
 #include "TableCodec.h"
@@ -16,6 +17,16 @@
 
 std::string AsString(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A plain image of sixteen chunks, no two alike. The chunk number is added to every byte because
+// `i * step` alone repeats every 256 bytes, and equal chunks would hide a transform that reads
+// or writes the wrong one.
+std::string PlainImage(size_t step, size_t start) {
+  std::string image(16 * kCryptChunk, '\0');
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>(i * step + start + i / kCryptChunk);
+  return image;
 }
 
 TEST(ParadoxCrypt, ConstantTablesMatchTheirPublishedSums) {
@@ -41,8 +52,7 @@
 }
 
 TEST(ParadoxCrypt, TransformsInvertAndDependOnTheirParameters) {
-  std::string plain(4096, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31 + 7);
+  const std::string plain = PlainImage(31, 7);
   auto data = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
 
   std::string block = plain;
@@ -51,6 +61,14 @@
   std::string other = plain;
   EncryptDataBlock(data(other), other.size(), 0x0A25E09A, 4);  // the block number keys it too
   EXPECT_NE(block, other);
+  // From a plain image elsewhere the block comes out the same and the image stays as it was;
+  // the image may also be the block itself.
+  std::string source = plain, target(plain.size(), '\0');
+  EncryptDataBlockTo(data(source), data(target), target.size(), 0x0A25E09A, 3);
+  EXPECT_EQ(target, block);
+  EXPECT_EQ(source, plain);
+  EncryptDataBlockTo(data(source), data(source), source.size(), 0x0A25E09A, 3);
+  EXPECT_EQ(source, block);
   DecryptDataBlock(data(block), block.size(), 0x0A25E09A, 3);
   EXPECT_EQ(block, plain);
   // Each block number permutes the chunks its own way, and each way inverts.
@@ -66,6 +84,9 @@
   std::string half = block.substr(2048);
   DecryptDataBlock(data(half), half.size(), 0x1234, 9, 8);
   EXPECT_EQ(half, plain.substr(2048));
+  // It also encrypts on its own, to the bytes it has within the whole block.
+  EncryptDataBlock(data(half), half.size(), 0x1234, 9, 8);
+  EXPECT_EQ(half, block.substr(2048));
 
   // Blob files use the same parameters everywhere: any aligned range decrypts alone.
   std::string mb = plain;
@@ -73,6 +94,44 @@
   std::string tail = mb.substr(1024, 512);
   DecryptBlobRange(data(tail), tail.size(), 0xBEEF);
   EXPECT_EQ(tail, plain.substr(1024, 512));
+  EncryptBlobRange(data(tail), tail.size(), 0xBEEF);
+  EXPECT_EQ(tail, mb.substr(1024, 512));
+  DecryptBlobRange(data(mb), mb.size(), 0xBEEF);
+  EXPECT_EQ(mb, plain);
+  // So equal chunks of a blob file have equal cipher images.
+  std::string twins = plain.substr(0, kCryptChunk) + plain.substr(0, kCryptChunk);
+  EncryptBlobRange(data(twins), twins.size(), 0xBEEF);
+  EXPECT_EQ(twins.substr(0, kCryptChunk), twins.substr(kCryptChunk));
+}
+
+// The rule that lets writers store single bytes: plain byte x of a chunk decides cipher byte
+// (C[x] - d) mod 256 and no other one.
+TEST(ParadoxCrypt, ChunkMovesEveryByteOnItsOwn) {
+  const std::string image = PlainImage(31, 7).substr(0, kCryptChunk);
+  const std::vector<uint8_t> plain(image.begin(), image.end());
+  const uint8_t params[][4] = {{1, 2, 3, 4}, {0x9A, 0xE0, 0x25, 0x0A}, {255, 128, 127, 254}};
+  for (const auto& [a, b, c, d] : params) {
+    std::vector<uint8_t> cipher = plain;
+    EncryptChunk(cipher.data(), a, b, c, d);
+    std::vector<uint8_t> decrypted = cipher;
+    DecryptChunk(decrypted.data(), a, b, c, d);
+    EXPECT_EQ(decrypted, plain);
+
+    std::vector<uint8_t> separate(kCryptChunk), inPlace = plain;
+    EncryptChunkTo(plain.data(), separate.data(), a, b, c, d);
+    EXPECT_EQ(separate, cipher);
+    EncryptChunkTo(inPlace.data(), inPlace.data(), a, b, c, d);
+    EXPECT_EQ(inPlace, cipher);
+
+    for (size_t x = 0; x < kCryptChunk; ++x) {
+      const size_t y = static_cast<uint8_t>(kCryptTableC[x] - d);
+      std::vector<uint8_t> changed = plain, expected = cipher;
+      changed[x] = static_cast<uint8_t>(changed[x] ^ 0x5A);
+      expected[y] = static_cast<uint8_t>(expected[y] ^ 0x5A);
+      EncryptChunk(changed.data(), a, b, c, d);
+      ASSERT_EQ(changed, expected) << "byte " << x << " with d " << static_cast<int>(d);
+    }
+  }
 }
 
 // Writers encrypt only the bytes they change: any range stored that way must leave the cipher
@@ -80,8 +139,7 @@
 // mostly (encrypted whole) or a few bytes of it (each byte on its own).
 TEST(ParadoxCrypt, ChangedBytesEncryptAsTheWholeBlockWould) {
   auto data = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
-  std::string plain(4096, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + 17);
+  const std::string plain = PlainImage(131, 17);
   const uint32_t key = 0x0A25E09A;
   for (uint32_t blockNo : {1u, 77u, 256u, 700u}) {
     std::string cipher = plain;
